In the settings file fuzzer, the writer check remembers what each setting should read as, but the rule that names differing only in letter case are one setting is spelled out again at every lookup. One lookup that forgets it would report a false failure. State that rule in one place, so that lookups take a name as it stands. What gets checked must stay the same.

The writer check keeps a `std::map<Name, std::string>` called `before`, which holds the value each plain setting is expected to read back as. The library matches section and key names without regard to ASCII case, so the map has to treat two spellings of one setting as a single entry. The map itself knows nothing of that. Each of its three accesses (the initial fill, the update after a write, and the lookup before the check) builds `Name(Folded(name.first), Folded(name.second))` by hand. The expression is long enough to wrap two of the three statements, and it hides the simple idea of "the value expected for this name".

The repetition is also fragile. `before` is read with `operator[]`, which creates an empty string for a missing key. If a later access left out the folding, nothing would fail to compile. The fuzzer would compare a real value with an empty string and abort, and that would look like a bug in the settings writer.

A helper that returns the folded pair would shorten the three expressions, but each access would still have to remember to call it. The rule is really about when two keys are equal, and in a `std::map` that belongs to the comparator. So I give the map a comparator, `SettingLess`, which folds both names and compares the results. The folding moves inside it as a private detail, because the map accesses are what need it. It keeps the same `std::tolower` call with the same `unsigned char` cast, so the set of names that count as equal does not change. Comparing folded pairs with `<` is still a strict weak ordering, which the map requires.

Take a list holding both `("KTV", "Name")` and `("ktv", "NAME")`, with the first one as the target of write 0 and an input of 20 bytes. Today the update stores `v0_20` under `("ktv", "name")`, and the lookup for either spelling folds to that key and finds `v0_20`. With the comparator, the update goes through `before[target]`, and `before[name]` for the second spelling reaches the same entry, so `v0_20` is expected for both again. `("KTV", "Name")` and `("KTV", "Names")` remain two entries either way. The stored key now keeps the spelling that was inserted first instead of a lowercased one, which has no effect because the keys are only used for lookup.

The cost is that names are folded on each comparison rather than once per access. The list is probably a few dozen short names at most, so a lookup costs a handful of comparisons, which should be small beside the file reads around it. No new include is needed. I keep the `expected` reference so that a failed check still prints the same condition. A test should pin down that an input whose query spells a setting of the file in another case still passes, and replaying the existing corpus should give the same outcome as before.

@@ -48,13 +48,23 @@
   return true;
 }
 
-std::string Folded(const std::string& name) {
-  std::string folded = name;
-  for (char& c : folded) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Orders names as the library matches them: two names that differ only in the
+// case of their letters are one setting.
+struct SettingLess {
+  bool operator()(const Name& a, const Name& b) const {
+    return Folded(a) < Folded(b);
   }
-  return folded;
-}
+
+ private:
+  static Name Folded(Name name) {
+    for (std::string* part : {&name.first, &name.second}) {
+      for (char& c : *part) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+    }
+    return name;
+  }
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -142,21 +152,17 @@
   plain.emplace_back("Added", "NewKey");
   rondel::fuzz::WriteScratchFile("copy.ini", file.data(), file.size());
   const std::string copy = rondel::fuzz::ScratchDirectory() + "copy.ini";
-  std::map<Name, std::string> before;
-  for (const Name& name : plain) {
-    before[Name(Folded(name.first), Folded(name.second))] =
-        Read(copy, name, 300);
-  }
+  std::map<Name, std::string, SettingLess> before;
+  for (const Name& name : plain) before[name] = Read(copy, name, 300);
   for (size_t w = 0; w < kMaxWrites && w < plain.size(); ++w) {
     const Name& target = plain[(w * 7 + size) % plain.size()];
     const std::string value = "v" + std::to_string(w) + "_" + std::to_string(size);
     FUZZ_CHECK(WriteProfileString(copy.c_str(), target.first.c_str(),
                                   target.second.c_str(), value.c_str())
                    .ok());
-    before[Name(Folded(target.first), Folded(target.second))] = value;
+    before[target] = value;
     for (const Name& name : plain) {
-      const std::string& expected =
-          before[Name(Folded(name.first), Folded(name.second))];
+      const std::string& expected = before[name];
       FUZZ_CHECK(Read(copy, name, 300) == expected);
     }
   }
